The step-by-step check of which obstacle a Nuclear Blast takes next covers small debris only. A mistake in the search order of another obstacle kind, or in how the blast works through several mines that share one deadmine field, would not show up there. Please extend that check so that it covers each of the six kinds, and add a case with several mines in one field followed by a mine in the next field. Every step should take exactly one obstacle, start its explosion and spare whatever is out of view. The present small debris case must keep its checks.

The test that calls `BlastOne` directly places small debris, including pieces in slots 7 and 120, and marks the other five kinds exhausted by naming each one in a chained assignment. Because only `kBlastSmallDebris` is left open, the order it checks is the order within the small debris table. The other kinds live in tables of their own types, and mines are nested one level deeper, in a vector inside each `DeadmineField`. A slip in one of those searches would pass this test unnoticed.

`DestroyFirstInView` promises the first piece of a kind, in slot order, that is alive and in its band, and it includes the mines of every field. The order of mines inside a field, and of one field against the next, is my reading of that promise: fields by index, and mines in the order of the vector. That is probably how the search runs, since the vector is kept row by row, but it is the one expectation worth confirming against the implementation.

The chained assignment cannot be reused for a kind that is only known at run time, so I move that set-up into `LeaveOnly`, which writes 1 for every kind except the given one and 0 for that one. For `kBlastSmallDebris` the array becomes 0, 1, 1, 1, 1, 1. This is what the chained assignment gives on a new `NuclearBlast`, whose flags all start at 0, so the existing test keeps its meaning and all of its checks. For `kBlastMines` the array becomes 1, 1, 1, 1, 0, 1, which nothing in the present lines of that test sets up.

The stepping goes into `ExpectGoneInOrder`, shared by both new tests. It relies on the targets being added in the order in which they should go, so no separate list of expected slots is needed. For each target in view it calls `BlastOne` once, expects 0, and expects that very target to be dead and in its first explosion frame. It also expects the number of living targets to fall by exactly one, which catches a blast that takes a second piece or one out of view. I could instead copy the small debris test six times, but the copies would differ only in the kind and would drift apart.

The rows are chosen so that a wrong search rule fails. In the test over all kinds, slot 0 is at row 2000, and slots 1, 2 and 3 are at rows 200, 300 and 100. A search from the top of the screen would take slot 3 first, and a search from the bottom would take slot 2 first. Slot order takes slot 1, then slot 2, then slot 3. Row 2000 lies far below a 600-row screen, so slot 0 has to be passed over on every step, including the last ones.

In the mine test, field 0 holds mines at rows 2000, 200 and 300, and field 1 holds one at row 100. Four mines are alive at the start, and the three steps leave 3, 2 and then 1. If the search looked only at the first mine of each field, the first step would take the mine at row 100 and the check on row 200 would fail. If it cleared a whole field in one step, the count would drop by two.

After the last hit, the helper expects one further step that returns 0 and marks the kind exhausted, then a step that returns 1. The living count is compared again after both, so these closing steps may not destroy anything. When the kinds run one after another, the spared piece of each earlier kind stays alive. The helper therefore compares `Alive` with its value just before each step and not with a fixed number.

The clock does not have to move, because `BlastOne` is called directly and the wait between steps is not part of it. The comment on `Add` should also say that a field may be named repeatedly while a table slot holds a single piece, since the mine test depends on that difference. The change stays within the tests, and the game code is untouched.

@@ -48,7 +48,8 @@
 
 class NuclearBlastTest : public PowerupTest {
 protected:
-    // A piece of `kind` at screen `row` in `slot` of its table (a mine: in field `slot`).
+    // A piece of `kind` at screen `row` in `slot` of its table (a mine: in field `slot`). A table
+    // slot holds one piece, while a field takes another mine with every call that names it.
     void Add(int kind, int slot, int32_t row, bool inView) {
         // Obstacles are placed in level coordinates, so the screen row is added to how far the
         // view has descended. Row 300 becomes kDescent + 300.
@@ -161,6 +162,34 @@
             empty += e;
         }
         return empty;
+    }
+
+    // Marks the other kinds exhausted beforehand, so BlastOne has only `kind` left to search.
+    static void LeaveOnly(NuclearBlast& blast, int kind) {
+        for (int other = 0; other < kBlastKinds; ++other) {
+            blast.exhausted[other] = other != kind ? 1 : 0;
+        }
+    }
+
+    // Expects a blast with only `kind` left to take the targets in view, from index `first` on,
+    // one a step and in the order they were added, and then to find the kind empty.
+    void ExpectGoneInOrder(int kind, size_t first) {
+        NuclearBlast blast;
+        LeaveOnly(blast, kind);
+        int alive = Alive();
+        for (size_t i = first; i < targets.size(); ++i) {
+            if (targets[i].inView) {
+                SCOPED_TRACE(targets[i].what);
+                EXPECT_EQ(blast.BlastOne(), 0);
+                EXPECT_FALSE(targets[i].alive());
+                EXPECT_TRUE(targets[i].blownUp());
+                EXPECT_EQ(Alive(), --alive);
+            }
+        }
+        EXPECT_EQ(blast.BlastOne(), 0);
+        EXPECT_EQ(blast.exhausted[kind], 1);
+        EXPECT_EQ(blast.BlastOne(), 1);
+        EXPECT_EQ(Alive(), alive);
     }
 
     std::vector<Target> targets;
@@ -279,11 +308,7 @@
     Add(kBlastSmallDebris, 7, 200, true);
     Add(kBlastSmallDebris, 120, 250, true);
     NuclearBlast blast;
-    // With the other five kinds marked exhausted beforehand, BlastOne has only small debris left
-    // to search.
-    blast.exhausted[kBlastMediumDebris] = blast.exhausted[kBlastLargeDebris] =
-        blast.exhausted[kBlastMeteors] = blast.exhausted[kBlastMines] =
-            blast.exhausted[kBlastTurrets] = 1;
+    LeaveOnly(blast, kBlastSmallDebris);
     // The clock stands still over these four calls, so the wait between steps is not part of
     // BlastOne. The calls take slot 7, take slot 120, mark the kind exhausted and finally return 1
     // because nothing is left; slot 0 at row 900 is passed over.
@@ -298,4 +323,23 @@
     EXPECT_EQ(blast.BlastOne(), 1);
 }
 
+TEST_F(NuclearBlastTest, EveryKindGoesInSlotOrderAndNotByRow) {
+    for (int kind = 0; kind < kBlastKinds; ++kind) {
+        size_t first = targets.size();
+        Add(kind, 0, 2000, false);
+        Add(kind, 1, 200, true);
+        Add(kind, 2, 300, true);
+        Add(kind, 3, 100, true);
+        ExpectGoneInOrder(kind, first);
+    }
+}
+
+TEST_F(NuclearBlastTest, TheMinesOfOneFieldGoOneByOneBeforeTheNextField) {
+    Add(kBlastMines, 0, 2000, false);
+    Add(kBlastMines, 0, 200, true);
+    Add(kBlastMines, 0, 300, true);
+    Add(kBlastMines, 1, 100, true);
+    ExpectGoneInOrder(kBlastMines, 0);
+}
+
 }  // namespace
